The content tests check that a message can be sent again after a write has failed midway, but they do not check this for file uploads. They also leave open what happens to a known file when uploading its next version fails. Please cover both: the earlier name, content and version must survive the failure, and the repeated upload must succeed with the right version number.

The test AWriteThatFailsMidwayLeavesNothing ends with the message route. It posts "my name is Ada" again, expects 200, counts two rows in messages and expects three events in the outbox. It then stops, so no file upload is repeated there after the fault. A file route that stayed broken after a failed write, or that had used up something during the failure, would pass this ending unnoticed.

A failed upload to a file that already exists is the more delicate case. For a new file, a clean rollback means that no row is left, and a count shows that. For a known file, there is an earlier state that has to survive. The upload probably touches both the file's own row and file_versions, so a partial rollback could leave the new name beside the old content. A count of files would still be 1 and would show nothing, so I have to compare the name and the served content themselves.

I give this case its own test instead of uploading a file at the start of the existing one. An extra file there would add an event and shift the outbox count of three, and with it the meaning of the checks around it. In the new test a trigger on file_versions aborts the insert, and the second upload differs from the first in both name and content. The first upload is "kept" with the content aGVsbG8=, and the second is "renamed" with empty content. After the 500, the file must still be called "kept", the content route must serve version 1 with aGVsbG8=, file_versions must hold one row and the outbox one event. If the name change alone had stayed, the name check would read "renamed" and fail.

Both places then remove the fault and send the same request again. For the known file, the repeated upload must take version 2, because the failed attempt must not use up a number. It must also rename the file and queue one Update event, which brings the outbox to two. At the end of the existing test, the upload of "f" must get version 1, with one row each in files and file_versions. The outbox then grows from three events to four. This relies on the trigger fail_version, which that test probably still has in force from its earlier steps, so it has to be dropped before the repeat.

For the failed upload I check only the status 500 and not the message text, since the stored state is what matters here. The empty content_base64 is deliberate: it is valid content of zero bytes, so it is easy to tell apart from aGVsbG8= when the content is read back. Nothing in the service has to change, because these checks only state what a full rollback already implies. The existing expectations also keep their values, as the new steps come after the count of three.

@@ -232,6 +232,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_items WHERE key IN ('k0','k1')"), 2);
 }
 
+// The second upload differs from the first in name and content, so any part of it that outlived the
+// failure would show.
+TEST_F(Content, AFailedNewVersionLeavesTheFileAsItWas) {
+  auto first = post("/v1/files", R"({"name":"kept","content_base64":"aGVsbG8="})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const std::string id = first.json["file"]["id"];
+  const std::string next = R"({"name":"renamed","file_id":")" + id + R"(","content_base64":""})";
+  exec("CREATE TRIGGER fail_version BEFORE INSERT ON file_versions BEGIN SELECT RAISE(ABORT, 'forced'); END");
+  EXPECT_EQ(post("/v1/files", next).status, 500u);
+  EXPECT_EQ(get("/v1/files/" + id).json["name"], "kept");
+  EXPECT_EQ(get("/v1/files/" + id + "/content").body,
+            R"({"file_id":")" + id + R"(","version":1,"content_base64":"aGVsbG8="})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_versions"), 1);
+  EXPECT_EQ(outbox().size(), 1u);
+
+  // The failed attempt used up no version number: the same request now makes version 2.
+  exec("DROP TRIGGER fail_version");
+  auto repeated = post("/v1/files", next);
+  ASSERT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(repeated.json["file"]["version"], 2);
+  EXPECT_EQ(get("/v1/files/" + id).json["name"], "renamed");
+  EXPECT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(outbox().back().op, sync::EventOp::Update);
+}
+
 TEST_F(Content, AWriteThatFailsMidwayLeavesNothing) {
   // This text yields no memory, so the baseline is one message and one queued event.
   ASSERT_EQ(post("/v1/messages", R"({"text":"before"})").status, 200u);
@@ -271,6 +296,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
   // The three events are "before", the repeated message and the memory extracted from it.
   EXPECT_EQ(outbox().size(), 3u);
+  // The file upload recovers in the same way and starts at version 1.
+  exec("DROP TRIGGER fail_version");
+  file = post("/v1/files", R"({"name":"f","content_hash":")" + core::sha256_hex("f") + "\"}");
+  ASSERT_EQ(file.status, 200u) << file.body;
+  EXPECT_EQ(file.json["file"]["version"], 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_versions"), 1);
+  EXPECT_EQ(outbox().size(), 4u);
 }
 
 }  // namespace
